The export tests promise that a failed export leaves no file behind, but they check it loosely. The failing-input cases list file names only, so a damaged or deleted input would pass, and they protect an old output only when it is a .cmf. The read-only cases never look for strays beside the input, and the argument cases run only in an empty directory. Failed exports and rejected arguments should be shown to leave the directory's files exactly as they were. Also cover a successful export over a longer old .cmf, .mid or .wav, which must leave nothing of the old file.

These tests exist largely to say what happens to files on disk when an export goes wrong. The statement they want to make is simple: after a failure, the directory is what it was before. At present the tests approximate that statement in different ways, and the approximations have holes.

The clearest case is LeavesNoFile. At its end it walks the directory and accepts any entry whose name is c.input, "blocker" or "old.cmf". That catches an unexpected name, but it looks neither at the bytes nor at whether the expected entries are still present. The only contents it compares are those of old.cmf.

Take the IncompleteSong case, whose input is short.svt. Suppose a regression truncated short.svt to zero bytes while reporting the checksum error. The present loop sees the name short.svt, finds it acceptable and passes. If the program deleted short.svt instead, the loop would simply not meet it and would pass as well. Losing the user's song is worse than leaving a stray file, so this is the wrong thing to be blind to.

The same test tries out.cmf, out.wav, out.mid and out.vgm as fresh outputs, but it puts only old.cmf in place as an existing file. A writer for another format that opened its target before the input was checked could empty an old .mid or .vgm unnoticed. For old.cmf the test also checks only the status and the contents, not the message.

ReadOnlyOutputLeavesNoFile has a narrower gap. It asserts that locked is empty, which a directory without write permission nearly guarantees by itself. A temporary file that went into the working directory next to four.svt would not be noticed. The kept.cmf part checks the contents of that one file and nothing around it.

I want one way of stating the promise, so I take the contents of the directory before the run and compare them afterwards. Contents is a map from relative path to bytes, filled by ContentsOf with a recursive walk. Directories get a key ending in a slash, so an empty directory such as locked is recorded too, and one that appears or vanishes shows up. It also keeps a directory from being confused with an empty file.

The comparison could be a plain EXPECT_EQ on two maps, but a mismatch would then print the bytes of every file, and a stray .wav would bury the useful part. ChangesSince therefore returns a short text with a line per difference, marked new, gone or changed, and an empty string when nothing differs. For the truncated song above it gives "changed: short.svt\n", for the deleted one "gone: short.svt\n", and for a leftover temporary file called tmp1 it gives "new: tmp1\n". I considered extending the lists of permitted names instead, but that still says nothing about contents, and each list has to be maintained by hand.

In LeavesNoFile, the run and its checks move into a lambda that takes the target, so fresh targets and old files are held to the same standard: status 1, the case's message, exactly one line on stderr and nothing on stdout, then an unchanged directory. SCOPED_TRACE names the target when something fails. The explicit check that the target does not exist stays for fresh outputs, because it also states what is expected for a target below blocker, which is a file. The old-file part now covers old.cmf, old.wav, old.mid and old.vgm, and it still applies only when c.output is empty, since the other cases have no usable output directory.

The name list and the separate old.cmf comparison become redundant there. The snapshot is taken after the old files are written, so an unchanged directory implies that they still hold "old contents", and any extra name is reported as new. The same reasoning lets the whole-directory comparison replace the is_empty check on locked, because locked is empty when the snapshot is taken. For kept.cmf I keep the direct comparison and add the directory check after it.

The file-size test needs one extra step, because the shell itself creates err.txt through its redirection. I read the message first, remove err.txt and then compare with the snapshot taken before the loop. Doing this inside the loop means that each of new.wav and old.wav is judged right after its own run, and a failure names the output concerned. The expected message and status do not change.

The argument cases currently run in an empty directory, which proves that nothing gets created but cannot prove that nothing gets overwritten. I run each case a second time with old files called out.cmf, out.mid, out.mp3 and a.wav in place, which are the output names those arguments use. The answer should be identical in status, stdout and stderr, because none of these files is an input. For example, "-o out.cmf nosuch.svt" should still report that nosuch.svt is not found, and out.cmf should still hold "old contents". The first run and its empty-directory check remain as they are.

The counterpart to leaving old files alone is replacing them completely when the export succeeds. A writer that overwrites in place without truncating would leave the tail of a longer file, and a size check on a fresh output cannot reveal that. The new test exports four.svt to .cmf, .mid and .wav, appends some text to each result and exports again under the same names. Each file must then equal its first version. Comparing against the program's own first output avoids hard-coding the .mid and .wav images, and using the same names both times rules out a difference that comes from the name.

That test relies on those three formats being reproducible from run to run, which they probably are, as nothing about a score or its rendering should depend on the clock. I leave .vgm out of it because such files can carry descriptive tags, and whether the program writes anything that depends on the date there still has to be checked. I also do not assert that the directory holds nothing else after a success, since the promise here is about the files that were named. The comparison uses EXPECT_TRUE on equality with the file name in the message, again so that a mismatch does not dump a whole .wav.

Everything stays within the tests: the new pieces need the standard map and filesystem facilities, together with fixture helpers such as ReadBytes, WriteBytes and RunStavit. I include algorithm as well, because std::count is used directly. What these tests should pin down is behaviour that a user would notice: a failed or mistyped command costs no file, and a successful one leaves exactly the new export under the chosen name.

@@ -1,12 +1,52 @@
 // The command line as a shell uses it: help, version, usage errors, and the
-// CMF export with the failures that must leave no file behind.
+// CMF export with the failures that must leave no file behind and change none
+// that is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "export_fixture.h"
 
 namespace {
 
 using namespace exporttest;
+
+// What a directory holds, its subdirectories included: the path of each entry
+// relative to it, with a file's bytes; a directory's path ends in '/'.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& root) {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            held[name + "/"] = "";
+        } else {
+            held[name] = ReadBytes(entry.path().string());
+        }
+    }
+    return held;
+}
+
+// What became of a directory since then, a line for each entry that is new,
+// gone or changed; "" when it is as it was.
+std::string ChangesSince(const Contents& before, const fs::path& root) {
+    const Contents now = ContentsOf(root);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
 
 struct UsageCase {
     const char* name;
@@ -38,6 +78,16 @@
     }
     // Nothing was written anywhere.
     EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // With old files under the output names of these cases: the same answer,
+    // and the files as they were.
+    for (const char* old : {"out.cmf", "out.mid", "out.mp3", "a.wav"}) WriteBytes(dir / old, "old contents");
+    const Contents before = ContentsOf(dir.path);
+    const Outcome again = RunStavit(c.args, dir.path.string());
+    EXPECT_EQ(again.status, c.status) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(ChangesSince(before, dir.path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +183,25 @@
     EXPECT_EQ(ReadBytes(dir / "back.cmf"), odd + std::string("\x00", 1));
 }
 
+// An export over an old file replaces it whole: nothing of a longer one stays.
+TEST(CmfExport, ReplacesTheWholeOldFile) {
+    WorkDir dir;
+    WriteBytes(dir / "four.svt", SongText(FourQuarters()));
+    const std::vector<std::string> args = {"-o", "a.cmf", "-o", "a.mid", "-o", "a.wav", "four.svt"};
+    Outcome r = RunStavit(args, dir.path.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Contents fresh = ContentsOf(dir.path);
+    for (const char* out : {"a.cmf", "a.mid", "a.wav"}) {
+        WriteBytes(dir / out, fresh.at(out) + "the end of an older, longer file");
+    }
+    r = RunStavit(args, dir.path.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which would print a whole .wav.
+    for (const auto& [name, bytes] : fresh) {
+        EXPECT_TRUE(ReadBytes(dir / name) == bytes) << name;
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::string input;        // file name in the work directory
@@ -152,31 +221,33 @@
     return s;
 }
 
-// Exit status 1, the message on stderr, and no output file: an old one stays as it was.
+// Exit status 1, the message on stderr, and the directory as it was: no output
+// file, an old one with its contents, and the input untouched.
 TEST_P(ExportFailure, LeavesNoFile) {
     const FailureCase& c = GetParam();
     WorkDir dir;
     WriteBytes(dir / c.input, c.inputBytes);
     WriteBytes(dir / "blocker", "a file where a directory should be");
-    for (const char* out : {"out.cmf", "out.wav", "out.mid", "out.vgm"}) {
-        std::string target = c.output.empty() ? out : c.output + "/" + out;
-        Outcome r = RunStavit({"-o", target, c.input}, dir.path.string());
-        EXPECT_EQ(r.status, 1) << out;
+    const auto expectFailure = [&](const std::string& target) {
+        SCOPED_TRACE(target);
+        const Contents before = ContentsOf(dir.path);
+        const Outcome r = RunStavit({"-o", target, c.input}, dir.path.string());
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ChangesSince(before, dir.path), "");
+    };
+    for (const char* out : {"out.cmf", "out.wav", "out.mid", "out.vgm"}) {
+        const std::string target = c.output.empty() ? out : c.output + "/" + out;
+        expectFailure(target);
         EXPECT_FALSE(fs::exists(dir / target)) << target;
     }
-    // A file of the output's name is left untouched.
+    // Files of the outputs' names are left untouched, whatever the format.
     if (c.output.empty()) {
-        WriteBytes(dir / "old.cmf", "old contents");
-        EXPECT_EQ(RunStavit({"-o", "old.cmf", c.input}, dir.path.string()).status, 1);
-        EXPECT_EQ(ReadBytes(dir / "old.cmf"), "old contents");
-    }
-    // Nothing but what the test put there.
-    for (auto& e : fs::directory_iterator(dir.path)) {
-        std::string n = e.path().filename().string();
-        EXPECT_TRUE(n == c.input || n == "blocker" || n == "old.cmf") << n;
+        const std::vector<std::string> olds = {"old.cmf", "old.wav", "old.mid", "old.vgm"};
+        for (const std::string& old : olds) WriteBytes(dir / old, "old contents");
+        for (const std::string& old : olds) expectFailure(old);
     }
 }
 
@@ -224,19 +295,23 @@
     WriteBytes(dir / "four.svt", SongText(FourQuarters()));
     fs::create_directory(dir.path / "locked");
     fs::permissions(dir.path / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    Contents before = ContentsOf(dir.path);
     for (const char* out : {"locked/out.cmf", "locked/out.wav", "locked/out.mid", "locked/out.vgm"}) {
         Outcome r = RunStavit({"-o", out, "four.svt"}, dir.path.string());
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_NE(r.err.find("cannot write (the directory does not take a new file)"), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(fs::is_empty(dir.path / "locked"));
+        // Nothing in the locked directory, and nothing beside the input either.
+        EXPECT_EQ(ChangesSince(before, dir.path), "") << out;
+    }
     // An existing file the user may not write keeps its contents.
     WriteBytes(dir / "kept.cmf", "old contents");
     fs::permissions(dir.path / "kept.cmf", fs::perms::owner_read);
+    before = ContentsOf(dir.path);
     Outcome r = RunStavit({"-o", "kept.cmf", "four.svt"}, dir.path.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("kept.cmf: cannot write (the file is read-only)"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(dir / "kept.cmf"), "old contents");
+    EXPECT_EQ(ChangesSince(before, dir.path), "");
     fs::permissions(dir.path / "locked", fs::perms::owner_all);
 }
 
@@ -251,6 +326,7 @@
     WorkDir dir;
     WriteBytes(dir / "four.svt", SongText(FourQuarters()));
     WriteBytes(dir / "old.wav", "old contents");
+    const Contents before = ContentsOf(dir.path);
     for (const char* out : {"new.wav", "old.wav"}) {
         const std::string command = "cd '" + dir.path.string() + "' && ulimit -f 8 && exec '" + STAVIT_BINARY +
                                     "' -o " + out + " four.svt </dev/null 2>err.txt";
@@ -258,12 +334,9 @@
         ASSERT_TRUE(WIFEXITED(status)) << out << " ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1) << out;
         EXPECT_EQ(ReadBytes(dir / "err.txt"), std::string("stavit: ") + out + ": cannot write (disk full)\n");
-    }
-    EXPECT_FALSE(fs::exists(dir / "new.wav"));
-    EXPECT_EQ(ReadBytes(dir / "old.wav"), "old contents");
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        const std::string n = entry.path().filename().string();
-        EXPECT_TRUE(n == "four.svt" || n == "old.wav" || n == "err.txt") << n;
+        // The shell made err.txt; the rest is the program's doing.
+        fs::remove(dir / "err.txt");
+        EXPECT_EQ(ChangesSince(before, dir.path), "") << out;
     }
 }
 
